The fixed-field statement tests leave two public statements unexercised: `writeReflectionRow`, which writes the reflection row from its indices and values, and `readFixedLine`, which returns a line without copying it. A wrong column, sign or trailing blank in either could pass unnoticed. Please cover the row's text for ordinary, overflowing and non-finite values and its agreement with the `kRow` list. For the line read, cover short, empty, exact and overlong records and its agreement with the (A512) read. Also cover unhandled end of file, read failure and write failure for these statements. Existing checks stay as they are.

The tests here drive `writeFixed` and `readFixed`, but `fixed_field.h` also declares `writeReflectionRow` and `readFixedLine`, and no test in this file calls either of them. Both are specialised versions of a general statement: one builds the `kRow` record from a table fixed at compile time, the other returns the first characters of a record where they stand. A specialised version that drifts from its general counterpart is exactly what a test should catch.

The failure I worry about is a quiet one. A row that is one column off, or a line that lacks its closing blank, still looks like a plausible record, and no status code reports it. So the checks have to look at exact bytes, and they have to compare each special statement with the general one it stands for.

For the row I want both an absolute and a relative check. Comparing `writeReflectionRow` only with `writeFixed` under `formats::kRow` would miss an error that both share, and comparing only with hand-written text would not state the intent that the two agree. Each case therefore carries its expected text, and the file must contain that text twice, once from each statement. `detail::formatReflectionRow` is checked against the same text, which separates a formatting fault from a channel fault.

The first row uses ordinary values: indices 2, -1 and 0, then 12.5, -3.25, 100, 1234.5, 1.5, 0.25 and 0.125. It gives the plain layout, with the two G14.6 fields ending in four blanks. The other two rows go to the edges, because that is where a separate code path is most likely to differ.

In the second row, the index 100000 needs six columns and has five, so the field is `*****`, while 99999 and -9999 fill their fields exactly and run together as `99999-9999`. The value 1.0e10 under F15.4 needs 16 characters and turns into fifteen asterisks, yet under G14.6 the same value fits as `1.000000E+10` behind two blanks. Negative zero is written without a sign, but -0.00001 under F12.4 keeps it and reads `-0.0000`.

The third row covers a negative subnormal, which is written as an unsigned zero, and also minus infinity and NaN in F15.4 fields. It also holds two halfway cases that binary floating point represents exactly: 0.03125 with four decimals goes to 0.0312 and 0.09375 goes to 0.0938, because ties go to the even digit. The value 0.1 takes the exponent form under G14.6. I leave NaN and the infinities out of the G14.6 fields, since the fixed fields already show their spelling.

I write the expected rows field by field as adjacent string literals, so that a reader can match each piece to its edit. Counting blanks by hand is easy to get wrong, so every case first asserts that its text has 108 characters. A slip in the table then shows up as a bad test case and not as a formatting failure.

For the line read, the returned view is valid only until the next read of the channel. A small fixture helper, `wholeLine`, copies it into a `std::string` straight away, with a default width of 512 to match `buffer_`. Without the copy, a check that compares the line after a later read would look at storage that may have changed.

The contract differs from `readLine` in one respect: a shorter record comes back with one blank behind it, not with blanks up to the full width. For `abc` the buffer read gives `abc` and 509 blanks, while the line read gives four characters, `abc` and one blank. I pin down the exact result, and then I pass it through `padded` and expect it to equal `buffer()`. That expresses the relation between the two statements directly.

To compare them I put every record in the file twice, so that `readLine` takes the first copy and `wholeLine` the second. The alternative is to connect the file again and read it from the start, but that would bring reconnection into a test about reading. Alternating also shows that each statement leaves the channel at the next record, even after a 600-character line that is cut at 512.

The lengths 511, 512 and 600 surround the boundary. At 511 the added blank brings the result to exactly 512 characters, at 512 there is no room for it, and at 600 the record is cut. The expression `(record + ' ').substr(0, 512)` covers these and also the empty record, which must come back as a single blank. A record with a tab, a NUL and an inner CR guards against any treatment of the bytes as a C string. A few short lines read with a width of 3 show that the width argument is honoured, and a last line without LF still counts as a record.

Neither statement has flags, so its failures must end the process. I add these cases to the tests that already deal with each outcome, because those have the input file or the failing platform call at hand. At end of file the child must exit with 24 and name unit 1 and the file. With `failingRead` in place it must exit with 39. The `return 100` in each child is there only to expose a statement that returns when it should not.

For the write failure, `writeReflectionRow` runs under `failingWrite` and must end with status 38 and the message for unit 3, as `writeFixed` does. I also check that `out.fos` is still empty afterwards. No write on that descriptor can succeed under `failingWrite`, so any content there would mean that the row took a route around the platform table.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the row and the lines read in place, and `<limits>` is needed for infinity, NaN and the smallest subnormal. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fixed-field statements on channels and on the in-memory record: whole
-// records written, character and integer fields read, and every outcome
-// (end of file, read and conversion failures, with and without their flags).
+// records and the reflection row written, character and integer fields and
+// whole lines in place read, and every outcome (end of file, read, write and
+// conversion failures, with and without their flags).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     return readFixed(kReflectionChannel, format, items, handlesErrors, handlesEndOfFile);
   }
   std::string buffer() const { return std::string(buffer_, sizeof buffer_); }
+  // One record through readFixedLine, copied because the view lasts only until the next read.
+  static std::string wholeLine(std::size_t width = 512) {
+    return std::string(readFixedLine(kReflectionChannel, width));
+  }
   // A record shorter than 512 is expected blank-filled to the full buffer.
   static std::string padded(std::string text) {
     text.resize(512, ' ');
@@ -72,6 +78,53 @@
                 long512 + "\r\n**********\r\n2147483647\r\n");
 }
 
+// Each row's text is written out field by field. formatReflectionRow must give it, and the file must
+// hold it twice: from writeReflectionRow and from writeFixed with the same ten items. The second and
+// third rows take the edges: fields too narrow, zeros with and without a sign, a subnormal, the
+// infinities, NaN, the exponent form, and halfway cases that go to the even digit.
+TEST_F(FixedFieldStatement, ReflectionRowIsTheRecordOfTheRowList) {
+  connectFile(kOutputChannel, "out.fos");
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    std::int32_t indices[3];
+    float values[7];
+    std::string record;
+  } rows[] = {
+      {{2, -1, 0},
+       {12.5f, -3.25f, 100.0f, 1234.5f, 1.5f, 0.25f, 0.125f},
+       "    2   -1    0"
+       "        12.5000        -3.2500       100.0000"
+       "   1234.50       1.50000    "
+       "      0.2500  0.1250"},
+      {{99999, -9999, 100000},
+       {-0.0f, 1.0e10f, Limits::infinity(), 0.0f, 1.0e10f, -0.00001f, 12345.0f},
+       "99999-9999*****"
+       "         0.0000***************       Infinity"
+       "   0.00000      1.000000E+10"
+       "     -0.0000********"},
+      {{-2147483647 - 1, -1000, 12345},
+       {-Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN(), -1234.5f, 0.1f, 0.03125f, 0.09375f},
+       "*****-100012345"
+       "         0.0000      -Infinity            NaN"
+       "  -1234.50      1.000000E-01"
+       "      0.0312  0.0938"},
+  };
+  std::string expected;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.record.size(), 108u);
+    std::string built(108, '?');
+    detail::formatReflectionRow(row.indices, row.values, built.data());
+    EXPECT_EQ(built, row.record);
+    writeReflectionRow(kOutputChannel, row.indices, row.values);
+    std::vector<OutputItem> items;
+    for (const std::int32_t index : row.indices) items.push_back(OutputItem::of(index));
+    for (const float value : row.values) items.push_back(OutputItem::of(value));
+    writeFixed(kOutputChannel, formats::kRow, items);
+    expected += row.record + "\r\n" + row.record + "\r\n";
+  }
+  EXPECT_EQ(readFile(path("out.fos")), expected);
+}
+
 // A list known only at run time, with more fields than the builder keeps
 // at hand and a record longer than it builds without allocating: the fields
 // as the single edits make them, each one after the other, the A field as
@@ -141,6 +194,34 @@
   EXPECT_EQ(buffer(), padded("last"));
 }
 
+// Every record stands in the file twice: the first copy is read into the buffer, the second in
+// place. The line in place has one blank behind a record shorter than the width, and blank-filled
+// it equals the buffer.
+TEST_F(FixedFieldStatement, WholeLineInPlaceMatchesTheLineBuffer) {
+  const std::string records[] = {"abc",
+                                 "",
+                                 "ab  ",
+                                 std::string("x\ty\0z\rw\xff", 8),
+                                 std::string(511, 'a'),
+                                 std::string(512, 'b'),
+                                 std::string(600, 'c')};
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n" + record + "\r\n";
+  writeFile(path("in.fos"), bytes + "abcdef\nabc\nab\nlast");
+  connectFile(kReflectionChannel, "in.fos");
+  for (const std::string& record : records) {
+    ASSERT_EQ(readLine(formats::kA512, false, false), 0);
+    const std::string line = wholeLine();
+    EXPECT_EQ(line, (record + ' ').substr(0, 512));
+    EXPECT_EQ(padded(line), buffer());
+  }
+  EXPECT_EQ(wholeLine(3), "abc");  // cut from "abcdef"
+  EXPECT_EQ(wholeLine(3), "abc");  // exactly as wide, so no blank
+  EXPECT_EQ(wholeLine(3), "ab ");
+  EXPECT_EQ(wholeLine(), "last ");  // a last line without LF
+  EXPECT_EQ(readLine(formats::kA512, true, true), -1);
+}
+
 // With end of file unhandled, the second read ends the child with status 24 and a message naming
 // unit 1 and the file, whatever the error flag says. The lambda's 100 or 101 is never reached.
 TEST_F(FixedFieldStatement, UnhandledEndOfFileIsFatal) {
@@ -155,6 +236,16 @@
     EXPECT_NE(result.err.find("end-of-file during read, unit 1, file " + path("in.fos")), std::string::npos)
         << result.err;
   }
+  // The read in place has no flags and ends the same way.
+  const auto inPlace = inChild([&] {
+    connectFile(kReflectionChannel, "in.fos");
+    wholeLine();
+    wholeLine();
+    return 100;
+  });
+  EXPECT_EQ(inPlace.status, 24);
+  EXPECT_NE(inPlace.err.find("end-of-file during read, unit 1, file " + path("in.fos")), std::string::npos)
+      << inPlace.err;
 }
 
 // Installed through platform::Override; every call fails with errno EIO.
@@ -186,6 +277,14 @@
   });
   EXPECT_EQ(result.status, 39);
   EXPECT_NE(result.err.find("error during read, unit 1"), std::string::npos) << result.err;
+  // The read in place has no flag to return the failure.
+  const auto inPlace = inChild([&] {
+    const platform::Override failing(calls);
+    wholeLine();
+    return 100;
+  });
+  EXPECT_EQ(inPlace.status, 39);
+  EXPECT_NE(inPlace.err.find("error during read, unit 1"), std::string::npos) << inPlace.err;
 }
 
 // '   12a' fails with 64 and leaves value at 5. The bad record is still consumed, so the next read
@@ -253,6 +352,20 @@
   });
   EXPECT_EQ(result.status, 38);
   EXPECT_NE(result.err.find("error during write, unit 3"), std::string::npos) << result.err;
+  // The reflection row fails the same way, and neither record reaches the file.
+  const auto rowResult = inChild([&] {
+    connectFile(kOutputChannel, "out.fos");
+    platform::Calls calls = platform::system();
+    calls.write = failingWrite;
+    const platform::Override failing(calls);
+    const std::int32_t indices[] = {1, 2, 3};
+    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    writeReflectionRow(kOutputChannel, indices, values);
+    return 100;
+  });
+  EXPECT_EQ(rowResult.status, 38);
+  EXPECT_NE(rowResult.err.find("error during write, unit 3"), std::string::npos) << rowResult.err;
+  EXPECT_EQ(readFile(path("out.fos")), "");
 }
 
 }  // namespace
